When a distance matrix is set up for allele count sums, the code recognises it only if it takes every locus or only the loci without any missing data. The program also has an allowed level of missing data, so a matrix may keep loci with a few missing alleles and leave out those with many. Such a matrix is refused today, although it is an exact sum over loci, and its sums fall back to the slower pairwise path. Recognise matrices that leave out the loci with the most missing gene copies, still checking the cells exactly. Matrices accepted today must stay accepted.

The matrix form of `set_up` tries two sets of loci. It reads the alleles of all loci and calls `check_matrix`. It also builds `complete`, which flags the loci where no row has a code below 0, and if the first check gives `NONE`, it tries once more with those loci alone, provided there are some and they are not all the loci. If both attempts fail, `settle` receives `NONE` and the caller has to add up the matrix over pairs of gene copies.

These two attempts are the extremes of a range. `PopGenetics` carries an `AllowedMissingLevel`, a copy of the setting AllowedLevelOfMissingData, and a usable flag per locus. A matrix made under such a level probably keeps the loci with little missing data and leaves out the rest. Unless the level happens to separate out exactly the complete loci, or to keep all of them, the present code has no attempt that fits.

Take four rows of one copy each at three loci: (10, 20, 30), (10, 21, 31), (11, 20, ?) and (11, ?, ?). The loci have 0, 1 and 2 missing copies. Suppose the matrix counts differing alleles over the first two loci, so its cell for rows 0 and 1 is 1. Over all loci that pair differs at two loci, which gives 2, and over the complete locus alone it gives 0. Both attempts fail, and the present result is `NONE`. With the intermediate attempt, the third locus is left out first, the recomputed distance for that pair is 1, the other five cells agree as well, and the result is `DIFFERENT_ALLELES`.

A cut at a level always leaves a nested set of loci, so it is enough to order the loci by their missing data and drop them from the top, one distinct amount at a time. Loci with the same amount go together, because no level can separate them. I do not try arbitrary subsets, since their number grows exponentially and they correspond to no rule that a maker of matrices would use. I also do not want the level itself as an argument: it would change the interface, and a user's matrix need not follow the project's setting.

The amount should be counted in gene copies rather than rows, because a frequency of missing data is probably taken over copies. The two can order loci differently: a locus missing in one haplotype of 10 copies has more missing data than a locus missing in two haplotypes of one copy each. `HaploDef::count` holds the copies over all samples. Where it is 0, the row counts as one, so a locus with any missing allele still ranks after the complete ones. In the example above, unset counts give the same order as counts of one.

Reading the alleles again for each level would be wasteful with many loci, so the loop works on the tables already read. It sets the codes of a dropped locus to -1 and its slot sizes to 0, so that a fractional or very wide size at that locus no longer decides whether the squared sizes can be used. Each locus is dropped at most once. Each further level then costs one scan of the sizes and one `check_matrix`, which should normally stop soon on a matrix that does not fit. Once a level fits, `read_alleles` runs again with the remaining flags, as it already does for the complete loci, so the final tables hold no slots for the dropped loci.

The loop stops before the lowest amount, so some loci always remain. If complete loci exist, the last attempt is exactly today's second attempt. If every locus has missing data, there are now attempts where there were none. One matrix may fit several sets of loci, and then the larger set wins. That could report the other method in a coincidental case, but the distances equal the same cells either way.

A test should pin the four-row example, the same matrix with one cell changed giving `NONE`, and a case where copies and rows order the loci differently. It should also cover a dropped locus with fractional sizes under a squared-size matrix, and loci that all have some missing data.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "amova/permutation/permutation_limits.h"
 #include "analyses/datatypes/popul_microsat.h"
@@ -42,6 +44,20 @@
     return rows;
 }
 
+// The gene copies without an allele at each of L loci, from the codes by row
+// and locus (-1: missing). A row counts the copies of its definition, and at
+// least one, so that a locus with any missing allele ranks after the
+// complete ones.
+std::vector<long long> missing_copies(std::vector<HaploDef const*> const& rows,
+                                      std::vector<int> const& code, int L)
+{
+    std::vector<long long> copies(L, 0);
+    for (std::size_t k = 0; k < code.size(); ++k)
+        if (code[k] < 0)
+            copies[k % L] += std::max(rows[k / L]->count, 1);
+    return copies;
+}
+
 // The copies that a row of a sum stands for: its whole count, or one.
 long long copies_of_row(double const* count_of_row, int row)
 {
@@ -57,21 +73,32 @@
     if (d.constant_mode || d.n < 1)
         return NONE;
     // The matrix takes every locus, or, where some are missing, may have
-    // left out the loci with missing data.
+    // left out the loci with more missing data than some level.
     std::vector<char> used;
     if (!read_alleles(d, list, missing, used))
         return NONE;
-    const int L = static_cast<int>(used.size());
-    std::vector<char> complete(L, 1);
-    for (std::size_t k = 0; k < code_.size(); ++k)
-        if (code_[k] < 0)
-            complete[k % L] = 0;
-    const bool whole = whole_sizes_fit(copies);
-    Method found = check_matrix(d, whole);
-    if (found == NONE && complete != used && std::count(complete.begin(), complete.end(), 1)) {
-        read_alleles(d, list, missing, complete);
+    Method found = check_matrix(d, whole_sizes_fit(copies));
+    if (found != NONE)
+        return settle(found, copies);
+    const int L = loci_;
+    const std::vector<long long> missed = missing_copies(row_definitions(d, list), code_, L);
+    const std::set<long long> levels(missed.begin(), missed.end());
+    // The loci with the most missing data go first, those with the least stay.
+    for (auto level = levels.rbegin(); found == NONE && std::next(level) != levels.rend();
+         ++level) {
+        for (int l = 0; l < L; ++l) {
+            if (missed[l] != *level)
+                continue;
+            used[l] = 0;
+            for (std::size_t k = l; k < code_.size(); k += L)
+                code_[k] = -1;
+            std::fill(slotSize_.begin() + offset_[l], slotSize_.begin() + offset_[l + 1], 0.0);
+        }
         found = check_matrix(d, whole_sizes_fit(copies));
     }
+    // The tables anew, without slots for the loci left out.
+    if (found != NONE)
+        read_alleles(d, list, missing, used);
     return settle(found, copies);
 }
 
